The damaged-document test copies the whole sample document for each of its 400 rounds, though a round overwrites at most 16 bytes. Cut that copying so the suite spends its time in the reader, while every round still tests exactly the same damage as today.

Each round of the overwrite test constructs `damaged` as a fresh copy of `file`, then changes between 1 and 16 bytes of it. The copy is there only so that one round's damage does not leak into the next, yet its cost grows with the document and not with the damage. For a sample of 100,000 bytes, 400 rounds allocate and copy 40,000,000 bytes in order to change at most 6,400.

I keep one `damaged` string for the whole loop, record the places each round hits, and put those bytes back from `file` once the round has been checked. For the same sample that is one copy of 100,000 bytes, at most 16 restored bytes per round and one comparison at the end. Assigning `file` to a reused string would save the allocations but still copy every byte. Damaging `file` itself would save the last copy too, but then the old values would have to be stored and undone in reverse order whenever a place is hit twice. Restoring from an untouched `file` is right in any order. `docToText` takes a `std::string_view`, so it has no business changing the buffer between rounds.

The random sequence needs care. In the present assignment the right-hand side is evaluated first, so the value is drawn before the position. If an even round over that sample draws 321 and then 5000, it writes byte 65 at 5000 % 4096, which is 904. Drawing the position first would silently give every round different damage under the same seed. The new code therefore draws `value` and then `place` in separate statements, and gets byte 65 at 904 again. The number of hits, the span and the failure messages stay as they are.

The new risk is a byte that is not put back, which would make later rounds depend on earlier ones. A single check after the loop that `damaged` equals `file` pins this down. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary documents on failure. The position list needs `<vector>`, and it keeps its storage between rounds, so it soon stops allocating.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace leafmill::extract {
 namespace {
@@ -37,15 +38,26 @@
     const std::string file = original();
     ASSERT_FALSE(file.empty());
     std::mt19937 random(20261206);
+    // One copy serves all rounds: the bytes a round hits are put back after it.
+    std::string damaged = file;
+    std::vector<std::size_t> places;
     for (int round = 0; round < 400; ++round) {
-        std::string damaged = file;
         // Half the rounds hit the first sectors: header, FAT, directory, FIB.
         const std::size_t span = round % 2 ? damaged.size() : std::min<std::size_t>(damaged.size(), 4096);
         const int hits = 1 + static_cast<int>(random() % 16);
-        for (int i = 0; i < hits; ++i)
-            damaged[random() % span] = static_cast<char>(random());
+        places.clear();
+        for (int i = 0; i < hits; ++i) {
+            // The value is drawn before the place: the order decides the damage a seed gives.
+            const char value = static_cast<char>(random());
+            const std::size_t place = random() % span;
+            damaged[place] = value;
+            places.push_back(place);
+        }
         expectTextOrReason(damaged, std::string(GetParam()) + " round " + std::to_string(round));
+        for (const std::size_t place : places)
+            damaged[place] = file[place];
     }
+    EXPECT_TRUE(damaged == file) << GetParam() << ": a round's damage was not undone";
 }
 
 TEST_P(DocDamage, FilesCutShortGiveTextOrAReason)
